The expected text in the memdump check can name only two target addresses: the start of the data and the point 16 bytes after it. Any other offset mark expands to a malformed address, so a correct absolute dump with another line width fails the check. As a result, multi-line dumps are only checked at width 16. Offset marks should expand to the right address for whatever decimal offset they give, and a malformed mark should fail the test. Multi-line dumps should also be checked at widths 8, 5 and 4, including one that ends on a full line.

The memdump check keeps its expected output in a table and writes target addresses as marks, because the address of g_scratch comes from the loaded image. A line that begins with "@" stands for the data's address, and one that begins with "@+16" stands for the address 16 bytes further on. The loop after the memdump call turns these marks into eight hex digits before it compares the text.

That expansion is where the logic is wrong. It tests for the literal prefix "@+16" and replaces those four characters, and for any other line that starts with "@" it replaces just that one character. A mark with a different offset therefore lands in the second branch, which puts in the base address and leaves the plus sign and the number in the text. The notation looks general, but the code understands exactly two spellings of it.

As an example, suppose g_scratch is at 0x40012340. A line starting "@+8: 38 39" becomes "40012340+8: 38 39" under the present code, and no correct dump prints that. It should become "40012348: 38 39". An offset such as 160 goes wrong in the other branch: the "@+16" prefix matches, so the result is "400123500: ", which has one digit too many, where "400123E0: " is right. The two marks in use today, "@" and "@+16", give 40012340 and 40012350, and they have to keep doing so.

The consequence is a gap in what the table can check. The two dumps of twenty bytes that run to a second line both use width 16, so the step from one line to the next is only ever seen as 16. A memdump that advanced its address by a fixed 16 whatever width it was given would satisfy them. Fixing the expansion matters mostly because it lets the table describe an absolute dump at another width, so I want both things done together.

I move the expansion into a small function, with_address, that takes one expected line and the data's address. A line that does not start with "@" comes back unchanged, which covers the relative dumps. Otherwise the mark is everything before the first colon. A bare "@" means offset 0, anything else is read as a decimal number after its first two characters, and the result is the hex address followed by the line from the colon on. The byte 0x40, shown as @ in the text part, lies after the colon and is untouched, as it is today.

The obvious alternative is to add another branch for "@+8" beside the one for "@+16". That keeps the same trap for the next offset, and the order of the branches already matters because one mark is a prefix of another. The other option is to drop the marks and compute each address from the line index and c.width. I prefer not to, because the expected text would then repeat the arithmetic that memdump itself probably does, and a reader could no longer see in the table which address a line should carry.

A looser parser brings its own risk, which is that a mistyped mark gets a plausible meaning. With "@16" the function would skip two characters and read 6. So I rebuild the mark from the number that was read and expect it to equal the mark as written: "@+6" is not "@16", and the test fails with the offending line in its message. A mark with no digits where the number belongs makes std::stoul throw, and a marked line without a colon cannot get through either. Googletest by default reports such an exception as a failure of the test, which is enough for a mistake in the table.

For the new absolute dumps I reuse the twenty bytes from 0x30 up. At width 8 they make three lines, at "@", "@+8" and "@+16", and the last holds four bytes and four absent ones, hence twelve blanks in the hex part before the gap and four after "@ABC". At width 5 with count 12 the lines are at "@", "@+5" and "@+10", and the last shows only 3A and 3B. Width 5 is useful because it is not a power of two, so a line address obtained by masking low bits would show up. The eight bytes after the twelfth are still in memory there, so printing past the count would show up as well.

On the relative side, the same width 5 dump gives 00000000, 00000005 and 0000000A, which also puts a hex letter into a line's offset. The last addition is width 4 with count 8, where the count is an exact multiple of the width. It expects two full lines and nothing more. Since count 0 still prints one line, a loop that checks its end too late could plausibly add an empty third line, and until now the only dump that fills its last line exactly is a single line of five bytes.

These expectations follow the layout that the table already states: three characters per byte in the hex part, a gap of three blanks, then one character per byte, with blanks for absent bytes. No new rule about the output is assumed beyond the address moving on by the width. The data stays within the twenty bytes of g_scratch that the table already writes, so its size in the image does not need to be checked.

Two comments have to follow the change. The one on the lines member describes "@+16" as the second line, which is true only at width 16, so it should describe an offset in decimal bytes. The one above the table should state the two facts that the new dumps pin down: the step by the width, and no empty line after a full one. The entries already in the table keep their expected text exactly, and the comparison with take_output is unchanged.

@@ -40,13 +40,29 @@
     }
 }
 
+// An expected dump line with its address filled in. A line may start with a mark in place of the
+// address: "@" for the data's own address, "@+N" for the address N bytes on, N in decimal. Only a
+// mark at the start is replaced, so the @ shown for byte 0x40 stays.
+std::string with_address(const std::string& line, uint32_t data) {
+    if (line.rfind("@", 0) != 0) return line;
+    const size_t colon = line.find(':');
+    const std::string mark = line.substr(0, colon);
+    uint32_t offset = 0;
+    if (mark != "@") {
+        offset = static_cast<uint32_t>(std::stoul(mark.substr(2)));
+        // A mistyped mark must not pass for another offset.
+        EXPECT_EQ(mark, "@+" + std::to_string(offset)) << "bad address mark: " << line;
+    }
+    return hex8(data + offset) + line.substr(colon);
+}
+
 struct DumpCase {
     const char* what;
     std::vector<uint8_t> data;
     bool relative;
     uint32_t width;
     uint32_t count;
-    std::vector<std::string> lines;  // "@" = the data's address, "@+16" its second line
+    std::vector<std::string> lines;  // "@" = the data's address, "@+N" = N (decimal) bytes on
 };
 
 TEST_F(Diagnostics, MemdumpLayouts) {
@@ -56,7 +72,9 @@
     // An absent byte leaves three blanks in the hex part and one in the text part, which keeps the
     // columns aligned: width 8 with count 5 gives nine blanks plus the three-blank gap before
     // ABCDE, then three more. Count 0 still prints one line. In the text part 0x7F passes
-    // unchanged, while 0x0A, 0x1F and 0x80 become dots.
+    // unchanged, while 0x0A, 0x1F and 0x80 become dots. Each further line's address is the width
+    // past the one before, whatever the width, and a count that fills its last line is not followed
+    // by an empty one.
     const DumpCase cases[] = {
         // clang-format off
         {"five of eight", {0x41, 0x42, 0x43, 0x44, 0x45}, true, 8, 5,
@@ -69,10 +87,33 @@
          {"@: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F " + sp3 + "0123456789:;<=>?",
           "@+16: 40 41 42 43 " + std::string(12 * 3, ' ') + sp3 + "@ABC" + std::string(12, ' ')}},
         // clang-format off
+        {"20 bytes absolute, width 8", twenty, false, 8, 20,
+         // clang-format on
+         {"@: 30 31 32 33 34 35 36 37 " + sp3 + "01234567",
+          "@+8: 38 39 3A 3B 3C 3D 3E 3F " + sp3 + "89:;<=>?",
+          "@+16: 40 41 42 43 " + std::string(4 * 3, ' ') + sp3 + "@ABC" + std::string(4, ' ')}},
+        // clang-format off
+        {"12 bytes absolute, width 5", twenty, false, 5, 12,
+         // clang-format on
+         {"@: 30 31 32 33 34 " + sp3 + "01234",
+          "@+5: 35 36 37 38 39 " + sp3 + "56789",
+          "@+10: 3A 3B " + std::string(3 * 3, ' ') + sp3 + ":;" + std::string(3, ' ')}},
+        // clang-format off
         {"20 bytes relative", twenty, true, 16, 20,
          // clang-format on
          {"00000000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F " + sp3 + "0123456789:;<=>?",
           "00000010: 40 41 42 43 " + std::string(12 * 3, ' ') + sp3 + "@ABC" + std::string(12, ' ')}},
+        // clang-format off
+        {"12 bytes relative, width 5", twenty, true, 5, 12,
+         // clang-format on
+         {"00000000: 30 31 32 33 34 " + sp3 + "01234",
+          "00000005: 35 36 37 38 39 " + sp3 + "56789",
+          "0000000A: 3A 3B " + std::string(3 * 3, ' ') + sp3 + ":;" + std::string(3, ' ')}},
+        // clang-format off
+        {"8 bytes relative, width 4", twenty, true, 4, 8,
+         // clang-format on
+         {"00000000: 30 31 32 33 " + sp3 + "0123",
+          "00000004: 34 35 36 37 " + sp3 + "4567"}},
         // clang-format off
         {"unprintable bytes", {0x0A, 0x7F, 0x1F, 0x80, 0x20}, true, 5, 5,
          // clang-format on
@@ -83,14 +124,7 @@
         h.write_bytes(data, c.data.data(), c.data.size());
         call("memdump", {data, c.relative ? 1u : 0u, c.width, c.count});
         std::string expected;
-        // Only a mark at the start is replaced, so the @ shown for byte 0x40 stays.
-        for (std::string line : c.lines) {
-            // clang-format off
-            if (line.rfind("@+16", 0) == 0) line.replace(0, 4, hex8(data + 16));
-            else if (line.rfind("@", 0) == 0) line.replace(0, 1, hex8(data));
-            // clang-format on
-            expected += line + "\r\n";
-        }
+        for (const std::string& line : c.lines) expected += with_address(line, data) + "\r\n";
         EXPECT_EQ(h.take_output(), expected) << c.what;
     }
     h.write_bytes(data, "ABCDE", 5);
